The list benchmark always fills the list with 100,000 rows, so there is no way to see how filling, sorting and memory grow with the length of the list without changing the source and rebuilding. Please let whoever runs it give the number of rows as a single optional command-line argument, from 1,000 to 500,000. The first filling line of the report should name the count that was used. Without an argument, the run and its output should stay as they are today. An argument that makes no sense should end the program with a usage message and a failing exit status.

The row count today is the compile-time constant `kRows`, set to 100000. It bounds the loop that fills the list on the main stack, divides the growth of the heap to give bytes a row, and bounds the loop that fills the list again from a thread. The count is also written out by hand in the label "AddRow with cells, help tags and tags, 100,000 rows in one go". `main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the list, so an extra argument such as 20000 has no effect on the filling.

That limits what the benchmark can tell. One measurement at one size does not show whether a cost grows in proportion to the rows or faster. Comparing 20,000 with 100,000 rows answers that at once, but at present it needs a changed constant, a rebuild and a corrected label. The label is the easiest part to forget, and then the report states a count that was not measured.

I keep `kRows` as the default and introduce a local `rows` in `main`, which every use of the count then reads. A mutable global would save the capture in the thread's lambda, but it would hide that the count is fixed once the command line has been read. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the default output. One positional argument is enough for a program with a single setting, so an option parser would be out of proportion.

The argument has to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What is left is the program name and perhaps the count. `rowsAskedFor` returns `kRows` when nothing is left, and 0 when there is more than one argument, when the text is no whole number, or when the number is out of range. `QString::toInt` reports failure through its flag both for trailing letters and for values too large for an `int`, so neither slips through as a truncated number.

The range needs a lower and an upper bound. Zero rows would make the memory figure a division by zero. Very small counts are of little use as well, since the report prints tenths of a millisecond, and a later step that waits for a sort to place the rows probably relies on there being something to reorder. A minimum of 1,000 keeps clear of both problems. The maximum of 500,000 is five times the size that `Listbox` is documented as made for, which is enough to show growth, while a mistyped extra digit or two does not exhaust the memory. It also has as many digits as 100,000, so the longest label keeps its present width.

The label has to follow the count, so a small helper, `grouped`, puts commas between the thousands. For 100000 it gives "100,000", and the default label is the same text as before. For 20000 it gives "20,000", both loops run 20,000 times, and the heap growth is divided by 20,000. With the present lines that same call fills 100,000 rows and says so. I build the label as a temporary inside the call to `report`, so it is gone before the heap is read again for the memory line. The time it takes is far below the precision that is printed.

An argument such as "1000x" or "500" now prints the usage line to stderr and returns 2 before the list is created, so standard output stays empty for a script that collects the figures. This does change behaviour for anyone who passes stray arguments, but silently measuring another size than the one requested would be worse.

Some comments change too, because they mention 100,000 rows or claim that every run fills the same rows. The seed is still 1, so two runs with the same count fill identical rows. A check should cover no argument, both ends of the range, the values 999 and 500001 just outside it, a non-number, and two arguments. It should look at the exit status and at the count in the first label.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How a list bears 100,000 rows: time and memory of filling it, time of sorting it, and how long the window stands
-// still meanwhile.
+// How a list bears many rows: time and memory of filling it, time of sorting it, and how long the window stands
+// still meanwhile. There are 100,000 rows, or as many as the only argument says.
 
 #include <malloc.h>
 
@@ -27,11 +27,32 @@
 
 namespace {
 
+/// The number of rows when the command line does not say another.
 constexpr int kRows = 100000;
+/// With fewer rows, the times are too short for the tenths of a millisecond in the report.
+constexpr int kLeastRows = 1000;
+/// Enough to see how the costs grow, and few enough that a mistyped number does not use up the memory.
+constexpr int kMostRows = 500000;
+
+/// The number of rows that the command line asks for, kRows when it names none; 0 when it makes no sense.
+int rowsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kRows;
+    if (argc > 2) return 0;
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rows >= kLeastRows && rows <= kMostRows ? rows : 0;
+}
+
+/// The digits of a number that is not negative, with a comma between thousands.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
 
 /// Adds a row with the texts, help tags and tags that an image has.
 void addRow(Listbox& list, int number, std::mt19937& random) {
-    // Names may repeat, with up to a million values spread over 100,000 rows.
+    // Names may repeat, with up to a million values spread over all rows.
     const std::string name = "DSC_" + std::to_string(random() % 1000000) + ".jpg";
     // Sizes look like "42.57": a whole part below 100 and a fraction from 10 to 99.
     const std::string size = std::to_string(random() % 100) + "." + std::to_string(10 + random() % 90);
@@ -82,6 +103,13 @@
     // Offscreen unless a platform is already set, so the list is drawn without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    const int rows = rowsAskedFor(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "Usage: %s [rows]\nFrom %d to %d rows; %d when no number is given.\n", argv[0], kLeastRows,
+                     kMostRows, kRows);
+        return 2;
+    }
     const auto list = New<Listbox>();
     list->ColumnCount(11);
     list->HasHeading(true);
@@ -98,7 +126,7 @@
     // Lets the list that was just shown settle before any timing starts.
     QCoreApplication::processEvents();
 
-    // A fixed seed makes every run fill the same rows.
+    // A fixed seed makes every run with the same number of rows fill the same ones.
     std::mt19937 random(1);
     QElapsedTimer time;
     const auto passed = [&time] { return static_cast<double>(time.nsecsElapsed()) / 1e6; };
@@ -106,14 +134,14 @@
     // is the cost of one row.
     const std::size_t before = mallinfo2().uordblks;
     time.start();
-    for (int i = 0; i < kRows; ++i) addRow(*list, i, random);
-    report("AddRow with cells, help tags and tags, 100,000 rows in one go", passed(), "ms");
+    for (int i = 0; i < rows; ++i) addRow(*list, i, random);
+    report(("AddRow with cells, help tags and tags, " + grouped(rows) + " rows in one go").c_str(), passed(), "ms");
     time.start();
     // This turn of the loop announces and paints the rows that were added, and it is timed on its
     // own.
     QCoreApplication::processEvents();
     report("Announcing and painting them", passed(), "ms");
-    report("Memory", static_cast<double>(mallinfo2().uordblks - before) / kRows, "bytes a row");
+    report("Memory", static_cast<double>(mallinfo2().uordblks - before) / rows, "bytes a row");
 
     list->HeadingIndex(1);
     time.start();
@@ -156,8 +184,8 @@
     report("DeleteAllRows", Measure([&list] { list->DeleteAllRows(); }, never));
 
     // The generator goes on from where it stopped, so these rows differ from the first ones.
-    thread->OnRun = [&list, &random] {
-        for (int i = 0; i < kRows; ++i) {
+    thread->OnRun = [&list, &random, rows] {
+        for (int i = 0; i < rows; ++i) {
             addRow(*list, i, random);
             // LoopYield after each row is what lets rows reach the screen while the filling goes
             // on, and the pause measured here shows the cost of that.
